In the Windows usage walk test, the fixture-tree test compares a folder's figures one field at a time, and several folders get only some of their fields checked. The root's apparent size, for example, is never compared. The path of the media folder is also spelled out again at each use, and the depth 3 lookup dereferences a null pointer when a level is missing. Please state each folder's expected figures once and compare them in full, write the media path once, and let a missing level fail as an ordinary assertion. Every present check must stay.

The fixture-tree test compares `Figures` in five forms. The loop over `cases` has four `EXPECT_EQ` lines for `SizeOnDisk`, `ApparentSize`, `Files` and `Folders`. The root has three such lines, the `Direct` figures of media have three, and the folder `a` in the deeper walk has two. The `Direct` figures of `deep` have just one. It is always the same comparison, written out again with a different selection of fields.

That repetition has a cost beyond its length, because nothing makes an omission stand out. For the root, `Files`, `SizeOnDisk` and `Folders` are compared but `ApparentSize` is not. For media's `Direct`, the size on disk is missing. For `a`, both the size on disk and the number of files are missing. A walk that summed the root's apparent size wrongly would therefore pass this test, although the fixture determines that value exactly.

I want one helper, `expectFigures`, that takes the figures received, the figures wanted and a name for the message. Each call then states a whole `Figures` value in the order the struct declares: disk, apparent, files, folders. The `Case` struct no longer needs its own four integers, since it can hold a `Figures` directly. `Figures` has default member initializers and a member `operator+=` but no constructor, so it is still an aggregate and braces work.

I considered a gMock matcher built from `AllOf` and `Field`, since gMock is already in use here. When several fields are wrong, however, such a matcher normally explains only the first mismatch. An `operator==` on `Figures` would have to go into the shared header for the sake of one test, and a failure would not say which field differs. Four `EXPECT_EQ` lines in a plain function keep the present behaviour, where each wrong field is reported with both numbers.

One consequence of the helper is that a failure's line number points into `expectFigures` and not at the call. That is why it takes the `where` argument and streams it into each expectation. I pass the full path of the folder, so a failure for media and one for the root cannot be confused. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would leave only the helper and would hide the remaining fields.

Some expected values are new, so I have to derive them from the files written. The root holds 391000 bytes below media, 5000 below long, one byte in loose.txt and none in empty.txt, which gives an apparent size of 396001. Media's direct files are the movie, the song and the old archive, so their size on disk is `up(300000) + up(40000) + up(50000)`. The folder `a` contains only b with notes.txt, so it has one file, one folder, 1000 bytes and `up(1000)` on disk.

With a cluster of 4096 bytes, `up` gives 303104, 40960, 53248 and 4096 for the four files of media, which add up to 401408. The root adds 8192 for far.bin and 4096 for loose.txt, so its size on disk is 413696. The present lines already check that number. If the walk returned 396000 as the root's apparent size, they would stay silent, while the new comparison reports 396000 against 396001 and names the root's path.

For the deepest folder of the long chain, the present check covers only `Files`. Its single file is far.bin with 5000 bytes and it has no subfolder, so the complete expectation is `{up(5000), 5000, 1, 0}`. These added values rest on what the walk promises: `Direct` holds the files and the number of subfolders but not the allocation of those subfolders, and on Windows folders count none. The totals already checked for media and long agree with that.

The lookup for depth 3 is the other awkward part. It nests `child` three times and dereferences each inner result before the `ASSERT_NE` below it runs. `child` returns `nullptr` when no entry matches. If the walk dropped deep, the outer call would then iterate over the `Children` of a null reference. That is undefined behaviour and most likely ends the test binary, so the assertion meant to catch the case never gets its turn.

I turn that function into `folderAt`, which takes the final path and enters the child whose path is a prefix of it. For `media + "\\deep\\a"` it enters media, then deep, then returns `a`. If deep is missing, it returns `nullptr` and `ASSERT_NE(a, nullptr)` fails normally. The prefix is compared with a trailing backslash, so a sibling called media2 is not taken for an ancestor of something below media, nor the other way round.

This must not weaken the depth 1 checks. A search through the whole tree could find long in the wrong place and still pass. `folderAt` only descends into a child whose path is a true ancestor of the one wanted, and no proper child of the root is an ancestor of `root + "\\long"`. The lookups in the loop therefore still need the folder directly among the root's children, and the `IsEmpty` check on its own children stays beside them.

Finally, I give the path of media a name right after `root`, because writing the files, `Children[0]`, both lists of largest files, the `seen` lookup and the deeper walk all use it. The `FolderSeen` reference is called `media` today, so it becomes `mediaSeen` to free the name. The checks on `OldFiles`, `Kinds`, `Modified` and `Listed` keep their values. Since this is itself a test, what remains to confirm is that it passes against the walk as it stands, above all in the newly compared fields.

@@ -57,9 +57,13 @@
   return static_cast<int64_t>(spc) * bps;
 }
 
-const FolderUsage* child(const FolderUsage& f, const std::string& path) {
-  for (const auto& c : f.Children)
+// The folder at path below f, entered level by level; nullptr when a level is
+// missing.
+const FolderUsage* folderAt(const FolderUsage& f, const std::string& path) {
+  for (const auto& c : f.Children) {
     if (c.Path == path) return &c;
+    if (path.starts_with(c.Path + "\\")) return folderAt(c, path);
+  }
   return nullptr;
 }
 
@@ -69,6 +73,14 @@
   return out;
 }
 
+// Compares every figure; where names the folder in the message.
+void expectFigures(const Figures& got, const Figures& want, const std::string& where) {
+  EXPECT_EQ(got.SizeOnDisk, want.SizeOnDisk) << where;
+  EXPECT_EQ(got.ApparentSize, want.ApparentSize) << where;
+  EXPECT_EQ(got.Files, want.Files) << where;
+  EXPECT_EQ(got.Folders, want.Folders) << where;
+}
+
 // The tree, below root:
 //   media\  movie.mkv 300000, song.mp3 40000, old.zip 50000 (two years old), deep\a\b\notes.txt 1000
 //   long\   a chain of folders past MAX_PATH, far.bin 5000 at its end
@@ -76,10 +88,11 @@
 TEST(UsageWalkWindows, FiguresAgreeWithWhatWasWritten) {
   testsupport::TempDir tmp("usage");
   const std::string root = tmp.str() + "\\root";
-  writeFile(root + "\\media\\movie.mkv", 300000);
-  writeFile(root + "\\media\\song.mp3", 40000);
-  writeFile(root + "\\media\\old.zip", 50000, kTwoYearsAgo);
-  writeFile(root + "\\media\\deep\\a\\b\\notes.txt", 1000);
+  const std::string media = root + "\\media";
+  writeFile(media + "\\movie.mkv", 300000);
+  writeFile(media + "\\song.mp3", 40000);
+  writeFile(media + "\\old.zip", 50000, kTwoYearsAgo);
+  writeFile(media + "\\deep\\a\\b\\notes.txt", 1000);
   std::string deep = root + "\\long";
   int longFolders = 0;
   while (deep.size() < 300) {
@@ -112,54 +125,46 @@
   ASSERT_GT(c, 0);
   auto up = [c](int64_t n) { return (n + c - 1) / c * c; };
   struct Case {
-    std::string name;
-    int64_t disk, apparent, files, folders;
+    std::string path;
+    Figures totals;
   };
   const std::vector<Case> cases = {
-      {"media", up(300000) + up(40000) + up(50000) + up(1000), 391000, 4, 3},
-      {"long", up(5000), 5000, 1, longFolders},
+      {media, {up(300000) + up(40000) + up(50000) + up(1000), 391000, 4, 3}},
+      {root + "\\long", {up(5000), 5000, 1, longFolders}},
   };
   for (const auto& k : cases) {
-    const FolderUsage* f = child(r->Root, root + "\\" + k.name);
-    ASSERT_NE(f, nullptr) << k.name;
-    EXPECT_EQ(f->Totals.SizeOnDisk, k.disk) << k.name;
-    EXPECT_EQ(f->Totals.ApparentSize, k.apparent) << k.name;
-    EXPECT_EQ(f->Totals.Files, k.files) << k.name;
-    EXPECT_EQ(f->Totals.Folders, k.folders) << k.name;
-    EXPECT_THAT(f->Children, IsEmpty()) << k.name;
+    const FolderUsage* f = folderAt(r->Root, k.path);
+    ASSERT_NE(f, nullptr) << k.path;
+    expectFigures(f->Totals, k.totals, k.path);
+    EXPECT_THAT(f->Children, IsEmpty()) << k.path;
   }
-  EXPECT_EQ(r->Root.Totals.Files, 4 + 1 + 2);
-  EXPECT_EQ(r->Root.Totals.SizeOnDisk, cases[0].disk + cases[1].disk + up(1));  // empty.txt takes nothing
-  EXPECT_EQ(r->Root.Totals.Folders, 2 + 3 + longFolders);
+  const int64_t rootDisk = cases[0].totals.SizeOnDisk + cases[1].totals.SizeOnDisk + up(1);  // empty.txt takes nothing
+  expectFigures(r->Root.Totals, {rootDisk, 391000 + 5000 + 1, 4 + 1 + 2, 2 + 3 + longFolders}, root);
   EXPECT_EQ(r->Listed, 1 + 1 + 3 + 1 + longFolders);
-  EXPECT_EQ(r->Root.Children[0].Path, root + "\\media");  // biggest first
+  EXPECT_EQ(r->Root.Children[0].Path, media);  // biggest first
 
   EXPECT_THAT(paths(r->Largest),
-              ElementsAre(root + "\\media\\movie.mkv", root + "\\media\\old.zip", root + "\\media\\song.mp3"));
-  EXPECT_THAT(paths(r->LargestOld), ElementsAre(root + "\\media\\old.zip"));
+              ElementsAre(media + "\\movie.mkv", media + "\\old.zip", media + "\\song.mp3"));
+  EXPECT_THAT(paths(r->LargestOld), ElementsAre(media + "\\old.zip"));
   EXPECT_EQ(r->LargestOld[0].Modified, kTwoYearsAgo);
   EXPECT_EQ(r->Largest[0].Kind, "video");
 
   // What each listed folder adds by itself, for a later walk to reuse.
   ASSERT_EQ(seen.size(), static_cast<size_t>(r->Listed));
-  const FolderSeen& media = seen[root + "\\media"];
-  EXPECT_EQ(media.Direct.Files, 3);
-  EXPECT_EQ(media.Direct.Folders, 1);
-  EXPECT_EQ(media.Direct.ApparentSize, 390000);
-  EXPECT_EQ(media.OldFiles, 1);
-  EXPECT_EQ(media.Kinds.size(), 3u);  // video, audio, archives
-  EXPECT_GT(media.Modified, 0);
-  EXPECT_EQ(seen[deep].Direct.Files, 1);
+  const FolderSeen& mediaSeen = seen[media];
+  expectFigures(mediaSeen.Direct, {up(300000) + up(40000) + up(50000), 390000, 3, 1}, media);
+  EXPECT_EQ(mediaSeen.OldFiles, 1);
+  EXPECT_EQ(mediaSeen.Kinds.size(), 3u);  // video, audio, archives
+  EXPECT_GT(mediaSeen.Modified, 0);
+  expectFigures(seen[deep].Direct, {up(5000), 5000, 1, 0}, deep);
 
   o.Depth = 3;
   auto deeper = Walk(root, o);
   ASSERT_TRUE(deeper);
-  const FolderUsage* a = child(*child(*child(deeper->Root, root + "\\media"), root + "\\media\\deep"),
-                               root + "\\media\\deep\\a");
+  const FolderUsage* a = folderAt(deeper->Root, media + "\\deep\\a");
   ASSERT_NE(a, nullptr);
   EXPECT_THAT(a->Children, IsEmpty());  // depth 3 reached: b is counted in a
-  EXPECT_EQ(a->Totals.Folders, 1);
-  EXPECT_EQ(a->Totals.ApparentSize, 1000);
+  expectFigures(a->Totals, {up(1000), 1000, 1, 1}, a->Path);
 
   o.Ctx = Context::Background();
   o.Ctx->Cancel();
